Most button tests in the design window suite judge a redrawn button by its reported frame or by one pixel inside it. A redraw that left part of an old frame behind, or wrote outside the button, could pass them.

Make the tests for hover, held, latched and indicator buttons, and the wait while a button shows its pressed frame, compare the complete window with what it should show. Also cover redrawing keys that are cut by the window's left, top and bottom right edges, and hover passing directly between two buttons. Keep the existing checks.

The load test compares every window pixel with the background plus the key frames on top. It does so in a loop written for its own two key positions, with `inKey` and `hole` spelled out as coordinate comparisons. That loop is exactly the check I want after a redraw too, but in this form no other test can use it.

The state tests look at much less. In the hover and press test, the hovered and pressed key is judged by `Frame(2)`, which is the number the button reports. The final pixel check reads only `WindowPixel(32, 11)`. The latching test collects only frame numbers, and the wait test turns one pixel per key into a digit.

A reported frame and the drawn pixels can disagree. Suppose the second key goes from frame 2 back to frame 0, but its last column is not repainted. `Frame(2)` is 0 and the pixel at (32, 11) is `KeyColour(0)`, which is 0x7C00, so the present lines pass. The pixel at (35, 11) would still hold `KeyColour(2)`, which is 0x7C02. With a comparison of the complete window, the test fails at (35, 10), the topmost pixel of that column, and names it.

So I move the loop into the fixture as `ExpectWindow`. It takes a short text saying which step is checked, and a list of keys, each with its position and expected frame. For each pixel it starts with the background's value: a hole in the last column, the see-through pixel at (5, 5), and `BgColour` elsewhere. It then lays the listed frames over that, leaving out the top left pixel of each key because that pixel is a hole.

I could have built the expectation from `window_.Button(i)->frame` and spared the callers the list. That would only show that the drawing agrees with the reported frame, and a wrong frame drawn consistently would pass. With the frames written in the test, the pixels are an independent check. The one exception is the surround indicator, the second key in the indicator test. There I pass `Frame(2)`, because I only want to know that its pixels match its reported frame after the modes change.

The load test keeps its meaning. Its two keys become `{20, 10, 0}` and `{157, 62, 0}`. For the second one, the old condition was x from 157 and y from 62. The new condition also has upper limits, 163 and 66, but both lie beyond the window, so the same pixels are covered. At (157, 62) the frame has its hole, so the expected value remains the background there, as before.

One difference is that `ASSERT_EQ` inside a helper leaves only the helper. After a wrong pixel the load test therefore goes on to its later checks, where it used to stop. The test still fails, and the later checks on the buffer's first pixel and the painted rectangles are independent of the loop. Inside the helper, stopping at the first wrong pixel is right, since a missing frame would otherwise print a message for each of its pixels. `SCOPED_TRACE` with the text tells which step failed.

`ExpectWindow` must not paint by itself. The load test afterwards expects `PaintedRects()` to have one entry for the whole window, and a further `PaintWindow()` would replace that list. Where a frame changes through a mouse move or a release, the test calls `PaintWindow()` first, because the shell may paint a marked button later. After a press, and after calls that paint at once, the tests compare directly.

In the latching test the natural moment is the end of each round, when the mouse is away from both keys. In rounds 0 and 2 both are latched, so the plain key shows frame 1 and the sensitive one frame 3. In round 1 both show frame 0. That matches the frame lists the test already expects, and one variable that is 1 or 0 covers both keys.

During the wait, the expected window depends on which key is pressed. The 100 ms wait belongs to the first key and the 50 ms wait to the second, as the expected event texts say. The callback can therefore choose the frames from `ms`. The digits in the event text stay, because they also fix the order of painting and commands.

Redrawing at the window's edges deserves its own test, since the load test only shows a clipped key being drawn once. I place keys at (-2, 20), (80, -2) and (157, 62), so the left, top and bottom right edges cut them. A fourth key at (5, 5) puts its own hole on the background's see-through pixel. Each is pressed and released in turn, and the complete window is compared both times. For example, pressing the key at (80, -2) must turn 12 pixels, six columns in rows 0 and 1, into 0x7C01, and nothing else may differ.

The same test ends with a request to redraw every button although nothing has changed. The window must then be the same as after loading. This catches a redraw that is only correct when the frame changes. The design window promises that all drawing is clipped to its buffer and that the buffer is the background with each drawn button's current frame on top, so these expectations rest on its stated behaviour.

Hover also needs a case in which the mouse goes directly from one sensitive key to another. A move that passes over empty background first gives the old key a separate chance to be cleared. Here the first key has to return to frame 0 by the same move that gives the second key frame 1. At the end `ReleaseMouseStates()` clears the second one without a move, and the window must show both keys idle.

I leave the slider, knob and text fields out of this helper. It describes only the key picture and the basic background, and their drawing would need a different description. I also avoid overlapping drawn buttons, since the order in which they are repainted would have to be settled first. The comparison goes over the window once per step, which is cheap for a window this small.

@@ -133,6 +133,33 @@
   }
   int Frame(int i) const { return window_.Button(i)->frame; }
 
+  // A key of the basic design as it should be seen: the top left corner of its button and the frame
+  // shown there. The corner may lie outside the window.
+  struct KeyAt {
+    int x, y;
+    int frame;
+  };
+  // Compares every pixel of the window with the background of Basic() and the given keys on it, so
+  // remains of an earlier frame and pixels drawn beside a button are found too. The frames are
+  // given by the test and not read from the buttons, which keeps the check independent of them.
+  // Nothing is painted here: a test whose last step only marks a button has to paint first.
+  void ExpectWindow(const std::string& when, const std::vector<KeyAt>& keys) const {
+    SCOPED_TRACE(when);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint16_t expect = x == kW - 1          ? kHolePixel
+                          : (x == 5 && y == 5) ? kSeeThroughPixel
+                                               : BgColour(x, y);
+        for (const KeyAt& k : keys) {
+          bool inKey = x >= k.x && x < k.x + 6 && y >= k.y && y < k.y + 4;
+          bool hole = x == k.x && y == k.y;
+          if (inKey && !hole) expect = KeyColour(k.frame);
+        }
+        // Stops at the first wrong pixel, as a missing frame would report each of its pixels.
+        ASSERT_EQ(window_.WindowPixel(x, y), expect) << x << "," << y;
+      }
+  }
+
   // Declared before window_, which is built with it. Members are destroyed in reverse order, so
   // the port also outlives the window.
   RecordingPort port_;
@@ -155,19 +182,10 @@
   EXPECT_EQ(window_.ButtonCount(), 4);
   EXPECT_EQ(window_.Button(1)->w, 6) << "width 0 is the frame width";
   EXPECT_EQ(window_.Button(1)->h, 4);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Expected in drawing order, background first and frames over it. The clipped key therefore
-      // covers the background's holes in column 159 of the last two rows, while the hole in its
-      // own corner leaves the background pixel at (157, 62).
-      uint16_t expect = x == kW - 1          ? kHolePixel
-                        : (x == 5 && y == 5) ? kSeeThroughPixel
-                                             : BgColour(x, y);
-      bool inKey = (x >= 20 && x < 26 && y >= 10 && y < 14) || (x >= 157 && y >= 62);
-      bool hole = (x == 20 && y == 10) || (x == 157 && y == 62);
-      if (inKey && !hole) expect = KeyColour(0);
-      ASSERT_EQ(window_.WindowPixel(x, y), expect) << x << "," << y;
-    }
+  // The frames lie over the background. The clipped key therefore covers the background's holes in
+  // column 159 of the last two rows, while the hole in its own corner leaves the background pixel
+  // at (157, 62).
+  ExpectWindow("loaded", {{20, 10, 0}, {157, 62, 0}});
   // Bottom-up rows: the first row of the buffer is the window's bottom row.
   EXPECT_EQ(window_.WindowBuffer()[0], BgColour(0, kH - 1));
   ASSERT_EQ(window_.PaintedRects().size(), 1u) << "a load paints the whole window";
@@ -356,8 +374,11 @@
 
   window_.OnMouseMove(32, 11);
   EXPECT_EQ(Frame(2), 1) << "over";
+  window_.PaintWindow();
+  ExpectWindow("over the second key", {{10, 10, 0}, {30, 10, 1}});
   window_.OnButtonDown(MouseButton::kLeft, false, 32, 11);
   EXPECT_EQ(Frame(2), 2) << "on and over";
+  ExpectWindow("second key pressed", {{10, 10, 0}, {30, 10, 2}});
   window_.OnMouseMove(80, 40);
   EXPECT_EQ(Frame(2), 0) << "leaving releases it";
   // Hovering looks at the frame's mask even though this button does not have UC_USEMASK.
@@ -367,6 +388,59 @@
   // add none.
   EXPECT_EQ(port_.CommandNumbers(), (std::vector<int32_t>{PC_REWIND, PC_FORWARD}));
   EXPECT_EQ(window_.WindowPixel(32, 11), KeyColour(0));
+  window_.PaintWindow();
+  ExpectWindow("both keys let go", {{10, 10, 0}, {30, 10, 0}});
+}
+
+TEST_F(DesignWindowTest, HoverGoesDirectlyFromOneKeyToTheNext) {
+  LoadWith({TestButton(kKey, 10, 10, 0, 0, PC_PLAY, UC_LBUTTONCLICK | UC_MOUSESENSITIVE,
+                       BT_PLOTBUTTON),
+            TestButton(kKey, 30, 10, 0, 0, PC_STOP, UC_LBUTTONCLICK | UC_MOUSESENSITIVE,
+                       BT_PLOTBUTTON)});
+  window_.OnMouseMove(12, 11);
+  window_.PaintWindow();
+  ExpectWindow("over the first key", {{10, 10, 1}, {30, 10, 0}});
+  // No move over the background in between: this one move has to clear the first key as well.
+  window_.OnMouseMove(32, 11);
+  window_.PaintWindow();
+  ExpectWindow("over the second key", {{10, 10, 0}, {30, 10, 1}});
+  window_.ReleaseMouseStates();
+  ExpectWindow("mouse states released", {{10, 10, 0}, {30, 10, 0}});
+  EXPECT_TRUE(port_.commands.empty());
+}
+
+// Three keys are cut by the left, the top and the bottom right edges of the window. The fourth has
+// the hole of its corner on the see-through pixel of the background, which must stay see-through.
+TEST_F(DesignWindowTest, RedrawingAKeyLeavesTheRestOfTheWindow) {
+  struct Place {
+    int x, y;            // the button's corner
+    int pressX, pressY;  // a point of the button inside the window
+  };
+  const std::vector<Place> places = {
+      {-2, 20, 1, 21}, {80, -2, 82, 1}, {157, 62, 158, 63}, {5, 5, 7, 6}};
+  std::vector<DESBUTTON> buttons;
+  std::vector<KeyAt> idle;
+  for (const Place& p : places) {
+    buttons.push_back(TestButton(kKey, p.x, p.y, 0, 0, PC_REWIND, UC_LBUTTON | UC_SAFLONG,
+                                 BT_PLOTBUTTON));
+    idle.push_back({p.x, p.y, 0});
+  }
+  LoadWith(buttons);
+  ExpectWindow("loaded", idle);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    const std::string key = "key " + std::to_string(i + 1);
+    std::vector<KeyAt> pressed = idle;
+    pressed[i].frame = 1;
+    Press(MouseButton::kLeft, p.pressX, p.pressY);
+    ExpectWindow(key + " pressed", pressed);
+    window_.OnButtonUp(MouseButton::kLeft, p.pressX, p.pressY);
+    window_.PaintWindow();
+    ExpectWindow(key + " released", idle);
+  }
+  // Drawing the frames that are already shown must not change a pixel either.
+  window_.UpdateButtons(true, BT_DRAWMASK);
+  ExpectWindow("all drawn again", idle);
 }
 
 TEST_F(DesignWindowTest, PressedForATenthOfASecondBeforeTheCommand) {
@@ -375,6 +449,9 @@
        TestButton(kKey, 30, 10, 0, 0, PC_STOP, UC_LBUTTONCLICK | UC_SAFNOWAIT, BT_PLOTBUTTON)});
   std::vector<std::string> events;
   port_.onWait = [&](int ms) {
+    // The 100 ms belong to the first button and the 50 ms to the second.
+    const int first = ms == 100 ? 1 : 0;
+    ExpectWindow("waiting " + std::to_string(ms), {{10, 10, first}, {30, 10, 1 - first}});
     // The two digits tell whether the first and the second button show their pressed frame while
     // the port is asked to wait. This proves that the frame is already painted before the wait
     // begins.
@@ -408,6 +485,10 @@
     sensitive.push_back(Frame(2));
     window_.OnMouseMove(80, 40);
     sensitive.push_back(Frame(2));
+    // Both are latched after the first and the third round, and the mouse is on neither of them.
+    const int on = i % 2 == 0 ? 1 : 0;
+    window_.PaintWindow();
+    ExpectWindow("round " + std::to_string(i), {{10, 10, on}, {30, 10, 3 * on}});
   }
   EXPECT_EQ(plain, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(sensitive, (std::vector<int>{2, 3, 1, 0, 2, 3}));
@@ -730,6 +811,10 @@
   // further. The bottom edge has the same margin; left and top have none.
   EXPECT_EQ(painted.right, 40 + 5 + 2);
   EXPECT_EQ(painted.bottom, 10 + 3 + 2);
+  // The partial redraws together leave every indicator with its own frame in the window. For the
+  // surround indicator, only the agreement with its reported frame is checked.
+  ExpectWindow("after the partial redraws",
+               {{10, 10, 0}, {20, 10, Frame(2)}, {30, 10, 1}, {40, 10, 0}, {50, 10, 1}});
 }
 
 TEST_F(DesignWindowTest, ForcedSettingsAndOptions) {
